State registrations from AC and SP come in two formats each, but the table that describes states by length, padding, prefix and check digits can hold just one format per state. Both states therefore have hand-written functions that repeat the padding, length, prefix and check-digit steps the table already expresses. That hides their formats among control flow, and a fix to the shared steps has to be repeated there. Describe the AC and SP formats as data alongside the other tabulated states. `isValidIe` must accept and refuse exactly the same values as today, including SP's leading "P" in either case.

`isValidIe` walks `plainStates` and returns the result of `plainState` for the first row whose code matches. A second row for the same state could therefore never be reached, and that is the whole reason AC and SP have functions. What those functions do is otherwise ordinary: pad, compare the length, compare a prefix, and compare one or two check digits computed from weights.

`stateAC` pads anything under nine digits to nine and anything over nine to thirteen. The nine-digit form needs the prefix "01", must not have "00" in the third and fourth places, and has one M11 check digit. The thirteen-digit form needs the same prefix and has two M11 check digits, at positions 12 and 13. These are two table rows plus one extra refusal.

`stateSP` also holds two forms. A thirteen-character value must start with "P" or "p" and has an M11_R check digit at position 10, computed from position 2 onwards. A value without the letter is padded to twelve digits and has M11_R check digits at positions 9 and 12. A letter on any other length is refused, and so are thirteen plain digits.

I want one row per form, and a small predicate that decides which row judges a value. `fits` answers yes when the value is no longer than the row's length and when the value and the row's prefix agree about starting with a letter. `isValidIe` then takes the first row that matches the code and also fits. For AC this gives the present split, provided the nine-digit row comes first: one to nine digits go to that row, and ten to thirteen go to the other.

The simpler loop would try every row of a state and accept the value if any of them passes. I do not want that, because `plainState` pads the value in place, so a second attempt would start from a value the first attempt has already altered. It would also let an SP value with a letter reach the twelve-digit row, where the letter would enter the weighted sum as if it were a digit. Choosing one row before any padding keeps each value judged exactly once.

The letter test in `fits` is needed because length alone cannot separate the SP forms. "P12345678500" has twelve characters, so on length it would match the twelve-digit row. With the letter considered, it goes to the producer row, which does not pad, and it fails there because its size is not 13. Today `stateSP` refuses the same value in its second `if`.

The case of that letter matters too. `reduce` currently keeps the character as typed, and `stateSP` compares it with both cases. A prefix in a row is matched exactly, so I have `reduce` store 'P' for either case. The choice of input stays as it is: the letter is still accepted only when `leadingP` is set and it is the first character of the text. The kept value is local to the check, so no caller can notice the upper-casing.

AC's refusal of "00" in places three and four needs one new field. Since the form already requires "01", the condition is the same as refusing the prefix "0100". I add `barred` at the end of `PlainState` with a null default, so existing rows need no change, and `plainState` tests it only when it is set. The test has to follow padding. For example, "10012346" becomes "010012346", and only then does the forbidden prefix appear.

That value makes a good example because its check digit is right. The first eight digits, 0 1 0 0 1 2 3 4, weighted 9 down to 2, give 38; 38 % 11 is 5, so M11 gives 6. Today `stateAC` returns false on the two zeros before it looks at the digit. In the new code the nine-digit AC row is chosen, the value is padded, "01" matches, and `barred` refuses it. By contrast, "11234563" is padded to "011234563", whose weighted sum is 85. The remainder is 8 and the digit is 3, so it is valid before and after.

For SP I take "p123456785000". The digits 1 to 8 weighted 1, 3, 4, 5, 6, 7, 8 and 10 give 247, and 247 % 11 is 5, which is the character at position 10. `stateSP` accepts it now through its thirteen-character branch. In the new code `reduce` keeps an upper-case P, `fits` passes over the twelve-digit row and picks the producer row, and that row computes the same sum from position 2. The last three digits stay unchecked in both.

Adding `fits` to the loop also alters the path for values that are too long in states with a single row. Ten digits for SE reach `plainState` today and fail its length comparison. With the new condition the SE row does not fit, the loop ends, no entry in `specialStates` has that code, and the final `return false` answers. The result is the same, but it depends on the two lists sharing no state code, so AC and SP have to leave `specialStates` when they enter the table.

Several comments would become wrong or incomplete. The one in `plainState` says a padded value can fail on length only by being too long, and `fits` now excludes that case earlier; the length comparison remains for short values in rows that do not pad. The comment over `specialStates` has to say that it is also searched when no row fits, and the closing comment in `isValidIe` has to mention lengths beyond every form. The row order is a new rule, so it belongs above the table.

I leave the other functions in `specialStates` alone. `stateTO`, for instance, checks a type code inside the number, and describing that in a row would need a field that serves one state. The five remaining functions probably all have some step of that kind. AC and SP are different because their steps are the ones `plainState` already performs, apart from the one barred prefix.

The tests should hold the results fixed at the boundaries where a row is chosen. For AC that means eight, nine, ten, twelve, thirteen and fourteen digits, plus the "0100" refusal with and without its leading zero. For SP it means both cases of the letter, the letter on twelve and fourteen characters, thirteen plain digits, and a short value that gets padded. One overlong value for a single-row state such as SE covers the new path to the final return. Form validation goes through `isValidIe` with the field's state code, so a slip here would show up as rejected input.

@@ -79,7 +79,7 @@
         else if (ch == u' ' || ch == u'-' || ch == u'.' || ch == u'/' || ch == u'_')
             continue;
         else if (leadingP && i == 0 && (ch == u'P' || ch == u'p'))
-            kept = char(ch);
+            kept = 'P'; // in one case, so that a table row can ask for it as a prefix
         else if (upperLetters && ch >= u'A' && ch <= u'Z')
             kept = char(ch);
         else
@@ -186,7 +186,13 @@
     // A row giving one check leaves the second zero-initialised, which is Rule::None and is
     // skipped.
     DigitCheck checks[2];
-};
+    // Leading digits refused once the value is padded; null refuses none.
+    const char *barred = nullptr;
+};
+
+// A state whose registrations come in several forms has one row for each. The first row that
+// fits the value judges it alone, so the shorter form stands before the longer one.
+//
 
 // DF, for instance, takes thirteen digits starting "073". Digit 12 checks digits 1–11, and digit
 // 13 checks digits 1–12, which include the first check digit.
@@ -213,6 +219,18 @@
     { "RS", 10, true, "", { { 10, Rule::M11, 1, { 2, 9, 8, 7, 6, 5, 4, 3, 2 } } } },
     { "SC", 9, true, "", { { 9, Rule::M11, 1, { 9, 8, 7, 6, 5, 4, 3, 2 } } } },
     { "SE", 9, true, "", { { 9, Rule::M11, 1, { 9, 8, 7, 6, 5, 4, 3, 2 } } } },
+
+    // States with two forms.
+
+    // The old nine-digit form, whose third and fourth digits may not both be 0, and the
+    // thirteen-digit form, which also takes values of ten to twelve digits.
+    { "AC", 9, true, "01", { { 9, Rule::M11, 1, { 9, 8, 7, 6, 5, 4, 3, 2 } } }, "0100" },
+    { "AC", 13, true, "01", { { 12, Rule::M11, 1, { 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 } },
+                              { 13, Rule::M11, 1, { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 } } } },
+    // Twelve digits, or a rural producer: "P", eight digits, a check digit, three free digits.
+    { "SP", 12, true, "", { { 9, Rule::M11_R, 1, { 1, 3, 4, 5, 6, 7, 8, 10 } },
+                            { 12, Rule::M11_R, 1, { 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2 } } } },
+    { "SP", 13, false, "P", { { 10, Rule::M11_R, 2, { 1, 3, 4, 5, 6, 7, 8, 10 } } } },
 };
 
 bool passes(const Value &v, const DigitCheck &check)
@@ -225,13 +243,25 @@
     return v.digit(check.position) == checkDigit(check.rule, sum);
 }
 
+// Whether this row is the one to judge v, which must hold at least one character and must not
+// be padded yet.
+bool fits(const PlainState &state, const Value &v)
+{
+    // A value with a leading "P" belongs to the row that asks for one, whatever its length, so
+    // the letter never enters the sums of a row of digits.
+    const bool letter = !isDigit(v.c[0]);
+    return letter == (state.start[0] == 'P') && v.size <= state.length;
+}
+
 bool plainState(const PlainState &state, Value &v)
 {
-    // Padding changes the caller's value in place; a padded value can only fail the length check
-    // by being too long.
+    // Padding changes the caller's value in place. fits has already turned away a value longer
+    // than the row, so the length check catches one too short for a row that does not pad.
     if (state.pad)
         v.padTo(state.length);
     if (v.size != state.length || !v.startsWith(state.start))
+        return false;
+    if (state.barred && v.startsWith(state.barred))
         return false;
     for (const DigitCheck &check : state.checks)
         if (check.rule != Rule::None && !passes(v, check))
@@ -240,28 +270,6 @@
 }
 
 // State registrations with rules of their own.
-
-bool stateAC(Value &v)
-{
-    // A value of ten to twelve digits is padded to thirteen, so only the nine- and thirteen-digit
-    // forms remain.
-    if (v.size < 9)
-        v.padTo(9);
-    else if (v.size > 9)
-        v.padTo(13);
-    if (v.size == 9) {
-        // The old nine-digit form.
-        if (!v.startsWith("01") || (v.c[2] == '0' && v.c[3] == '0'))
-            return false;
-        return v.digit(9) == checkDigit(Rule::M11, weighted(v, 1, { 9, 8, 7, 6, 5, 4, 3, 2 }));
-    }
-    // A value longer than thirteen fails here.
-    if (v.size != 13 || !v.startsWith("01"))
-        return false;
-    // The second check's weights include the first check digit at position 12.
-    return v.digit(12) == checkDigit(Rule::M11, weighted(v, 1, { 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }))
-        && v.digit(13) == checkDigit(Rule::M11, weighted(v, 1, { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 }));
-}
 
 bool stateAP(Value &v)
 {
@@ -350,28 +358,6 @@
     return v.digit(12) == a && v.digit(13) == b;
 }
 
-bool stateSP(Value &v)
-{
-    if (v.size == 13) {
-        // Rural producer: "P", eight digits, a check digit, three free digits.
-        if (v.c[0] != 'P' && v.c[0] != 'p')
-            return false;
-        // The weights run over digits 2–9, after the P, and the check digit is at position 10.
-        return v.digit(10) == checkDigit(Rule::M11_R, weighted(v, 2, { 1, 3, 4, 5, 6, 7, 8, 10 }));
-    }
-    // A producer's "P" on anything but thirteen characters is refused.
-    if (v.size > 0 && (v.c[0] == 'P' || v.c[0] == 'p'))
-        return false;
-    // Twelve digits; shorter values are padded.
-    v.padTo(12);
-    if (v.size != 12)
-        return false;
-    // The first check at position 9 covers digits 1–8; the second at position 12 covers digits
-    // 1–11, including the first.
-    return v.digit(9) == checkDigit(Rule::M11_R, weighted(v, 1, { 1, 3, 4, 5, 6, 7, 8, 10 }))
-        && v.digit(12) == checkDigit(Rule::M11_R, weighted(v, 1, { 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2 }));
-}
-
 bool stateTO(Value &v)
 {
     v.padTo(11);
@@ -399,10 +385,11 @@
     bool (*check)(Value &v);
 };
 
-// Searched only when no plain row matched; the two lists share no state code.
+// Searched only when no plain row has the state code and fits the value. The two lists must share
+// no state code, so that a value too long for its plain rows finds nothing here.
 const SpecialState specialStates[] = {
-    { "AC", stateAC }, { "AP", stateAP }, { "BA", stateBA }, { "GO", stateGO },
-    { "MG", stateMG }, { "SP", stateSP }, { "TO", stateTO },
+    { "AP", stateAP }, { "BA", stateBA }, { "GO", stateGO },
+    { "MG", stateMG }, { "TO", stateTO },
 };
 
 bool sameCode(const char *code, char16_t a, char16_t b)
@@ -467,12 +454,13 @@
         return false;
 
     for (const PlainState &state : plainStates)
-        if (sameCode(state.uf, a, b))
+        if (sameCode(state.uf, a, b) && fits(state, v))
             return plainState(state, v);
     for (const SpecialState &state : specialStates)
         if (sameCode(state.uf, a, b))
             return state.check(v);
-    // An unknown state code makes every non-empty value invalid.
+    // An unknown state code makes every non-empty value invalid; a value longer than every form
+    // in its state's plain rows ends here too.
     return false;
 }
 
